The hardware H.264 tests never ask for a keyframe together with a picture, and the one separate keyframe request is made on a transform without a codec API, where it has no effect. Forced keyframes could stop working and these tests would still pass, while a viewer who needs a fresh starting point would wait for the next regular one. Please cover keyframes on request: both ways of asking must give an IDR picture at once and affect that picture alone, and asking along with a picture must do no harm without a codec API.

The test helper `encode` takes an encoder and a picture number and ends in `encode_hardware_frame(enc, in, false)`. The last argument is the keyframe request, and because it is a literal, no call through this helper can ask for a keyframe. The checks around the transform without a codec API do look at `f->keyframe`, but only for picture 1, and the first picture of a new stream is a keyframe whether or not anyone asked for it. That assertion therefore says nothing about forcing.

This matters because forcing is a feature the rest of the host relies on: the encoder facade, `encode_video_frame`, takes a keyframe request from its caller for each frame. If the backend dropped that flag, pictures would still come out, in order and with the right times. The only symptom would be a missing IDR picture in the middle of a GOP, so a check has to look for exactly that.

The smallest way to open this path is a defaulted parameter on the helper, `force_keyframe = false`, handed straight to `encode_hardware_frame`. A call such as `encode(**enc, 1)` then passes the same `false` as before. I prefer this to calling `encode_hardware_frame` directly in a new test, because that would repeat the filling of `HardwareFrameInput` and the handling of `pixels_`. A second helper only for forced pictures would be the same duplication under another name.

There are two ways to ask, and I want both in one sequence on one encoder. The first is the argument of the encode call; the second is `force_hardware_keyframe`, called before an ordinary encode. Six pictures are enough. Picture 1 is a keyframe because it starts the stream, picture 3 is forced by the argument, and picture 5 is forced by the separate request. Pictures 2, 4 and 6 are plain. They are as important as the forced ones, since they show that the keyframes do not come from a transform that makes every picture one, and that a request does not stick. With a GOP of 30, no regular keyframe after the first can fall within these six pictures and hide a lost request.

Take picture 3 as an example. Under the present helper, `encode(**enc, 3)` stamps the input with 3000 and passes `false`, so the expected result is an ordinary picture, and there is no way to say otherwise. With the parameter, `encode(**enc, 3, true)` stamps the same 3000 but passes `true`. The result must then have `pts_us` 3000 and `keyframe` true. Picture 4, encoded without a request, must have `pts_us` 4000 and `keyframe` false.

The `keyframe` flag alone is the backend's own statement about its output, so I also look into the bytes. `test::nal_types` gives the NAL unit types of an Annex B string, and type 5 is a slice of an IDR picture. Requiring type 5 exactly when a keyframe is expected catches a flag that disagrees with the payload in either direction. The search uses `std::find`, so the file needs `<algorithm>`. Checking `pts_us` as well ties each result to its own input, so a forced picture that came out one call late would not pass unnoticed.

The transform without a codec API deserves the argument form too, because so far only `force_hardware_keyframe` is tried there. Picture 2 with the request set must succeed, have an output and carry `pts_us` 2000. I deliberately do not assert whether it is a keyframe. Without a codec API the GOP length probably cannot be configured either, so the answer would depend on the transform's default and not on the request. Harmlessness is what this case is about.

I leave out forcing on a transform that holds inputs back. There the picture that carries the request comes out in a later call, and whether the request stays attached to its own input is a separate question that has to be checked against the transform first. The opening comment of the file lists what is tested, so it should mention keyframes on request as well.

@@ -1,8 +1,9 @@
 // The hardware H.264 backend over the simulated asynchronous transforms (libx264): the
 // candidate walk, the event loop (inputs wanted ahead of output, a stalled transform), the
-// stream-change renegotiation and the transforms that cannot be used.
+// stream-change renegotiation, keyframes on request and the transforms that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host-windows/encoder/hardware.hpp"
@@ -41,14 +42,15 @@
   // Picture n is stamped n * 1000 us, so an output's pts_us tells which input it came from: 5000
   // means picture 5. The pixels live in a member rather than a local, so they outlast the call,
   // but the next call replaces them.
-  Result<BackendFrame, HardwareFrameError> encode(HardwareH264Encoder& enc, uint64_t n) {
+  // force_keyframe is the request that travels with the call itself.
+  Result<BackendFrame, HardwareFrameError> encode(HardwareH264Encoder& enc, uint64_t n, bool force_keyframe = false) {
     pixels_ = desktop_bgra(kW, kH, n);
     HardwareFrameInput in;
     in.pixels = pixels_;
     in.width = kW;
     in.height = kH;
     in.captured_at_us = n * 1000;
-    return encode_hardware_frame(enc, in, false);
+    return encode_hardware_frame(enc, in, force_keyframe);
   }
 
   std::vector<uint8_t> pixels_;
@@ -146,6 +148,11 @@
   auto f = encode(**enc, 1);
   ASSERT_TRUE(f.ok()) << f.error().error.one_line();
   EXPECT_TRUE(f->keyframe);
+  // A request that comes with the call does no harm either: picture 2 still comes out.
+  auto asked = encode(**enc, 2, true);
+  ASSERT_TRUE(asked.ok()) << asked.error().error.one_line();
+  ASSERT_TRUE(asked->has_output());
+  EXPECT_EQ(asked->pts_us, 2000u);
 
   // Now the codec API is there but the bitrate cannot be written, which must give a different
   // error from the missing API.
@@ -157,6 +164,41 @@
   auto refused = set_hardware_mean_bitrate(**fixed, 4'000'000);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().one_line(), "hardware mean bitrate is not writable: 0x00000001");
+}
+
+// Either way of asking makes the next picture, and that one alone, an IDR picture. The GOP of 30 is
+// far longer than this stream, so no later keyframe here can be a regular one.
+TEST_F(HardwareH264, KeyframesOnRequest) {
+  set_hardware({named("Forcing MFT")});
+  auto enc = open();
+  ASSERT_TRUE(enc.ok()) << enc.error().one_line();
+  struct Step {
+    bool ask_before;     // force_hardware_keyframe ahead of the call
+    bool ask_with_call;  // the call's own force_keyframe
+    bool keyframe;
+  };
+  const Step steps[] = {
+      {false, false, true},  // the first picture always is one
+      {false, false, false},
+      {false, true, true},
+      {false, false, false},
+      {true, false, true},
+      {false, false, false},
+  };
+  uint64_t n = 0;
+  for (const auto& step : steps) {
+    ++n;
+    SCOPED_TRACE(n);
+    if (step.ask_before) force_hardware_keyframe(**enc);
+    auto f = encode(**enc, n, step.ask_with_call);
+    ASSERT_TRUE(f.ok()) << f.error().error.one_line();
+    ASSERT_TRUE(f->has_output());
+    EXPECT_EQ(f->pts_us, n * 1000);
+    EXPECT_EQ(f->keyframe, step.keyframe);
+    // The flag must agree with the bytes: NAL unit type 5 is a slice of an IDR picture.
+    const auto types = test::nal_types(f->payload);
+    EXPECT_EQ(std::find(types.begin(), types.end(), 5) != types.end(), step.keyframe);
+  }
 }
 
 TEST_F(HardwareH264, Async) {
